The container edit fuzzer verifies an edited container only by copying its whole content out. Also verify that seeking into the reopened container and reading a short range gives the edited bytes, because positioned reads are how a random-access stream is used and a fault there goes unnoticed today.

At present, the final check reopens the container as `again`, sets two threads, saves everything into `out` and aborts if `out.Data()` differs from `model`. That is a sequential copy from the start. It never asks the reopened stream to start in the middle of the content, so a mistake in turning a position into a block and an offset within it could leave the copy correct and still give wrong bytes to a caller that seeks. The needed data is already at hand: `model` holds the expected content, and `writeAt` and `writeLen` name the most interesting range.

I keep the whole-content comparison as it is and follow it with a positioned read. I could seek on `again`, but it has just done a full copy, and any state left from that could hide a fault. Reading before the copy would instead change the state in which the copy starts. A separate `TPLXStream` on the same `ms` avoids both problems at the cost of one more open. I use `ReadBuffer` rather than `Read` because it either delivers the exact count or raises `StreamReadError`. I leave that exception uncaught here, as with failures of the copy, since a container that has just been read in full should not fail on a part of it.

The range must stay inside `model`, because a resize after the write can cut the content short. I therefore limit the length to the content size first, then move the start back if the range would run past the end. For empty content there is nothing to read, so the extra stream is not opened. The opening comment has to mention the second check as well.

Take `writeAt` 70000 and `writeLen` 17. With 100000 bytes of content, the present lines compare only the full copy, while the new ones also seek to 70000 and compare 17 bytes. If the content has been cut to 50000 bytes, the read starts at 49983 and covers the last 17 bytes, which checks the cut end. With 10 bytes of content, it reads all 10 from position 0.

@@ -2,8 +2,10 @@
 // (position and length) and a new size, the rest is the container. When the
 // container reads cleanly (on one thread) and the edits succeed, reopening
 // it and reading it on two threads (the block pipeline, for containers of
-// several blocks) must give exactly the edited content. The thread counts
-// are fixed, so that an input takes the same path on every machine.
+// several blocks) must give exactly the edited content, and a seek to the
+// written range (moved back when the content ends before its end) and a read
+// there must give the same bytes. The thread counts are fixed, so that an
+// input takes the same path on every machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,5 +66,17 @@
   MemoryStream out;
   again.SaveToStream(&out, false);
   if (out.Data() != model) std::abort();
+  // The positioned read has a stream of its own, so that nothing the copy
+  // left behind can serve it.
+  const uint32_t contentLen = static_cast<uint32_t>(model.size());
+  const uint32_t readLen = std::min(writeLen, contentLen);
+  const uint32_t readAt = std::min(writeAt, contentLen - readLen);
+  if (readLen > 0) {
+    TPLXStream part(&ms, false, "", clNone, 0);
+    std::vector<uint8_t> got(readLen);
+    part.Seek(static_cast<int32_t>(readAt), SeekOrigin::Beginning);
+    part.ReadBuffer(got.data(), static_cast<int32_t>(readLen));
+    if (!std::equal(got.begin(), got.end(), model.begin() + readAt)) std::abort();
+  }
   return 0;
 }
